In the value type tests, several checks read a parsed or decoded value without first confirming that parsing succeeded. This affects the UUID text round trip, the date arithmetic and weekday checks, the timestamp checks for a negative offset and for midnight, and the base64 and hex round trips. If one of those parsers wrongly refuses its input, the test reads a value that does not exist, so it can crash the run or blame the wrong function. Such a refusal should be a plain failure at the parse itself, and the round trips should say which input was refused.

The parsers and decoders under test return Result, which is std::expected with an Error on the other side. Several checks apply operator* or operator-> directly to the returned temporary: *Uuid::Parse(s), *Date::Parse("2026-12-31"), Date::Parse("1970-01-01")->Weekday(), *ParseRfc3339("2026-03-01T00:00:00Z") and the three decoder calls in the encoding loop. Neither operator checks which side is held. If the result holds an Error, the read is undefined behaviour, so these checks are only sound as long as the parser is correct, which is the very thing they are meant to establish.

The consequences differ by type. Date holds a single 64-bit day count, so a wrongly refused date would probably be read as an arbitrary number taken from the bytes of the Error. The failure would then appear under AddDays or DaysBetween, although neither is at fault. The decoders are worse, because a std::string read from the storage of an Error may carry a wild pointer or length. Comparing or printing it can end the process, and the tests that follow in the same binary would then not run at all.

The fix is to keep each result in a named variable, assert that it holds a value, and only then dereference it. The timestamp test already does this for off, where ASSERT_TRUE(off) stands before *off is formatted. EXPECT_TRUE would not be enough, because it records the failure and carries on to the same invalid read. ASSERT_TRUE returns from the test body, so the dereference is never reached. All of these checks sit directly in TEST bodies, which return void, so the macro is allowed there.

I considered two shorter forms. Calling value() would throw std::bad_expected_access, which GoogleTest normally reports as a failure, but the report would not say which input was refused. Comparing the whole Result with the expected value is also safe, since std::expected compares unequal when it holds an error. However, GoogleTest would probably print such an operand as raw bytes, and that form does not help where a method such as Weekday has to be called. Named results cost more lines, but they give the clearest failure.

The encoding loop needs a little more, because one of its inputs comes from RandomBytes(33). A bare assertion there would not reveal which string broke the decoder, and that string would be gone after the run. I therefore stream HexEncode(s) into each of the three assertions, which makes raw bytes readable and lets someone rebuild the input. For the hex round trip this is also exactly the text that HexDecode refused. The UUID check has the same need, since NewV4 is random, so its assertion prints s.

Take the input "fo" in that loop. Base64UrlEncode gives "Zm8", decoding gives back "fo", and the comparison passes both under the present lines and under the new ones. Suppose instead that Base64UrlDecode started to refuse "Zm8". The present line would treat the Error as a std::string and compare whatever it found there. The new lines stop at ASSERT_TRUE(url) and print 666f, which is the hex of "fo".

The date checks work the same way. With a correct parser, DaysBetween for 2028-02-28 and 2028-03-01 is 2 before and after the change. If Date::Parse refused 2028-03-01, the present line would subtract using an invalid day count and report some meaningless difference. The new lines fail at ASSERT_TRUE(to), which points at the parser. I assert from and to separately, so that the failing line alone tells which end was refused.

The price is that a failed assertion ends its test, so the remaining checks in that body do not run. I accept that, because a parser that refuses a valid input has to be repaired before those checks mean much. The expected values all stay as they are: the same days, the same instants, the same bytes. The new assertions demand nothing that the present dereferences do not already assume, so they hold wherever the tests pass today for the right reason. No production code has to change.

@@ -187,7 +187,9 @@
   // bits are 10, which leaves 8, 9, a or b.
   EXPECT_EQ(s[14], '4');
   EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
-  EXPECT_EQ(*Uuid::Parse(s), a);
+  auto again = Uuid::Parse(s);
+  ASSERT_TRUE(again) << s;
+  EXPECT_EQ(*again, a);
 }
 
 TEST(Date, ParseValidatesCalendar) {
@@ -201,15 +203,23 @@
                           "2026-01-01T00:00:00Z", "", "20260101"}) {
     EXPECT_FALSE(Date::Parse(bad)) << bad;
   }
-  Date d = *Date::Parse("2026-12-31");
+  auto parsed = Date::Parse("2026-12-31");
+  ASSERT_TRUE(parsed);
+  Date d = *parsed;
   EXPECT_EQ(d.AddDays(1).ToString(), "2027-01-01");
   EXPECT_EQ(d.AddDays(-365).ToString(), "2025-12-31");
   // 2028 is a leap year, so the count passes through 29 February and gives 2 instead of 1.
-  EXPECT_EQ(Date::DaysBetween(*Date::Parse("2028-02-28"), *Date::Parse("2028-03-01")), 2);
+  auto from = Date::Parse("2028-02-28");
+  ASSERT_TRUE(from);
+  auto to = Date::Parse("2028-03-01");
+  ASSERT_TRUE(to);
+  EXPECT_EQ(Date::DaysBetween(*from, *to), 2);
   EXPECT_EQ(d.Year(), 2026);
   EXPECT_EQ(d.Month(), 12);
   EXPECT_EQ(d.Day(), 31);
-  EXPECT_EQ(Date::Parse("1970-01-01")->Weekday(), 4);
+  auto epoch = Date::Parse("1970-01-01");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->Weekday(), 4);
 }
 
 TEST(Instant, Rfc3339RoundTrips) {
@@ -222,7 +232,9 @@
   auto off = ParseRfc3339("2026-03-01T15:00:00.25+05:30");
   ASSERT_TRUE(off);
   EXPECT_EQ(FormatRfc3339Nano(*off), "2026-03-01T09:30:00.25Z");
-  EXPECT_EQ(FormatRfc3339(*ParseRfc3339("2026-01-01T01:00:00-02:00")), "2026-01-01T03:00:00Z");
+  auto behind = ParseRfc3339("2026-01-01T01:00:00-02:00");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(FormatRfc3339(*behind), "2026-01-01T03:00:00Z");
   // A time and an offset are both required, the separator must be T, hour 24 is refused, a dot
   // needs digits after it, and a numeric offset needs its colon.
   for (const char* bad :
@@ -230,7 +242,11 @@
         "2026-03-01T09:30:00.Z", "2026-03-01T09:30:00+0530"}) {
     EXPECT_FALSE(ParseRfc3339(bad)) << bad;
   }
-  EXPECT_EQ(Date::Parse("2026-03-01")->ToTimePoint(), *ParseRfc3339("2026-03-01T00:00:00Z"));
+  auto day = Date::Parse("2026-03-01");
+  ASSERT_TRUE(day);
+  auto midnight = ParseRfc3339("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(day->ToTimePoint(), *midnight);
 }
 
 // An instant holds 64-bit nanoseconds; texts outside that span are refused, never wrapped.
@@ -317,9 +333,16 @@
   // all three raw bytes, and the random input adds arbitrary byte values.
   for (std::string s : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
                         std::string("\xfb\xff\xfe", 3), RandomBytes(33)}) {
-    EXPECT_EQ(*Base64UrlDecode(Base64UrlEncode(s)), s);
-    EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
-    EXPECT_EQ(*HexDecode(HexEncode(s)), s);
+    // A refused input is printed as hex, since the random one cannot be told from the source.
+    auto url = Base64UrlDecode(Base64UrlEncode(s));
+    ASSERT_TRUE(url) << HexEncode(s);
+    EXPECT_EQ(*url, s);
+    auto padded = Base64Decode(Base64Encode(s));
+    ASSERT_TRUE(padded) << HexEncode(s);
+    EXPECT_EQ(*padded, s);
+    auto hex = HexDecode(HexEncode(s));
+    ASSERT_TRUE(hex) << HexEncode(s);
+    EXPECT_EQ(*hex, s);
   }
   // These bytes split into the six-bit values 62, 63, 63, 62, the two places where the URL-safe
   // and standard alphabets differ.
